Some field editor tests would pass even if the editor broke its promise about the caller's text. The number-mode test that ends with Esc checks the result code and the screen, but not what the field's buffer holds afterwards. The test for refused positions passes a buffer of NULs and does not look at it again. The tests for kept case and for type-ahead ignore the result code. These tests should check result and buffer together. Cancelling after + or - in number mode should also be covered, because a cancelled edit must not alter stored values.

The contract of edit_field is that the buffer changes only when the edit is accepted. A test of that contract has to look at two things at once, the returned EditResult and the bytes left in the buffer. Several tests here look at only one of them. The editor itself is probably right, so the fault I am fixing is in the tests, which would stay green if the editor broke the contract.

The clearest case is the number-mode test that ends with raw::kEsc. It starts from "000123", sends a letter and then a 4, and cancels. It expects EDIT_CANCELLED, the screen text "400123" and the attribute 0x1F. Suppose the editor worked directly in the caller's buffer. The result, the screen and the attribute would all be the same, and run.buffer would come back as "400123". The present checks accept that, because run.buffer is available but not compared. With the new check the expected value is "000123", so that editor fails, while one that works on its own copy passes.

A typed digit is only one way to change a number. The + and - keys replace the whole value, probably through separate code in the editor, so a mistake there would not show up in the digit test. I therefore want a separate test that presses one stepping key and then Esc. I could queue more keys in the existing test, but that one is about ignored letters and what the screen shows, and its expected text depends on the exact keys. A small table with a SCOPED_TRACE per case keeps the two concerns apart and names the failing case.

The starting values in that table matter. For "000123" with step 1, an accepted + gives "000124", so a leaked step is visible. For "12" followed by a NUL with step 5, an accepted - gives "10". The field " 7 " is useful because an accepted + should store "8" and two NULs, so the blanks have to survive as well as the digit. The last case starts with three NULs, where a leaked step of 5 would leave a "5" behind. In each case the expected buffer is simply c.start, and the length comes from c.start.size(), which counts the NULs too.

The test for refused positions has a different weakness. Its buffer is declared as eight zero bytes and is not examined after the three calls. Even if I compared it, zeros would hide an editor that clears the field before it checks the position. I start it with "abcdef" instead, which is long enough for the longest field used there, six positions. The calls pass true for capitals, so lower-case letters also reveal an editor that capitalises the text before refusing it: the buffer would read "ABCDEF", and the comparison would fail. One comparison at the end is enough, since a change made by any of the three calls would still be there.

The remaining two tests compare the buffer but drop the result. In the test without capitals, "ab" fills a field of two, so the b on the last position should accept the edit without Enter. Today an editor that stored "ab" and returned EDIT_CANCELLED would pass. The type-ahead test has the same gap: it expects "B " but does not say that the edit was accepted. Both now expect EDIT_ACCEPTED.

Where I add result checks I also compare f.console.keys_left() with 0u, except in the refusal test, which queues no keys. A matching buffer does not prove that the editor consumed the whole script. In the type-ahead test, an editor that accepted right after the b would also leave "B " in the buffer, with the Enter still queued. The count of remaining keys separates that from the intended sequence.

I leave the existing expectations as they are, including the screen text, the attribute and the blank row 24. I do not assert what the screen shows after a cancelled step, because the point of the new test is the caller's buffer, and the exact drawing of NULs in short fields is a separate question. Only tests change, so the editor's behaviour is the same for its callers.

@@ -84,7 +84,10 @@
   ScreenFixture f;
   f.console.type("ab");
   const EditRun run = run_edit(f, 0, "  ", 2, false);
+  // The b fills the last position and so accepts the edit; no Enter is queued.
+  EXPECT_EQ(run.result, EDIT_ACCEPTED);
   EXPECT_EQ(run.buffer, "ab");
+  EXPECT_EQ(f.console.keys_left(), 0u);
 }
 
 TEST(EditField, NumberModeStepping) {
@@ -132,11 +135,41 @@
   EXPECT_EQ(run.result, EDIT_CANCELLED);
   EXPECT_EQ(f.text(10, 24, 6), "400123");
   EXPECT_EQ(f.attr(10, 24), 0x1F);
+  // The 4 was only on the screen; the caller's number is still the old one.
+  EXPECT_EQ(run.buffer, "000123");
+}
+
+TEST(EditField, NumberModeCancelKeepsTheBuffer) {
+  struct Case {
+    const char* what;
+    int step;
+    std::string start;
+    std::uint16_t key;
+  };
+  // Followed by Enter, each of these keys would store another number, so a step that reached the
+  // caller's buffer too early shows up here. " 7 " has to keep its blanks as well, which an
+  // accepted + replaces with NULs.
+  const Case cases[] = {
+      {"Esc after +", 1, "000123", raw::kPlus},
+      {"Esc after -", 5, std::string("12") + '\0', raw::kMinus},
+      {"Esc after + on a number between blanks", 1, " 7 ", raw::kPlus},
+      {"Esc after + in an empty field", 5, std::string(3, '\0'), raw::kPlus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenFixture f;
+    f.console.press({c.key, raw::kEsc});
+    const EditRun run = run_edit(f, c.step, c.start, static_cast<int>(c.start.size()));
+    EXPECT_EQ(run.result, EDIT_CANCELLED);
+    EXPECT_EQ(run.buffer, c.start);
+    EXPECT_EQ(f.console.keys_left(), 0u);
+  }
 }
 
 TEST(EditField, RefusesFieldsThatDoNotFit) {
   ScreenFixture f;
-  char buffer[8] = {};
+  // Small letters, so that clearing or capitalising the field before the refusal is noticed.
+  char buffer[] = "abcdef";
   EXPECT_EQ(edit_field(f.screen, 0, 26, 10, 4, true, buffer), EDIT_BAD_POSITION);
   EXPECT_EQ(edit_field(f.screen, 0, 24, 81, 1, true, buffer), EDIT_BAD_POSITION);
   // Six positions from column 75 would end in column 80, and the editor refuses this as well,
@@ -144,6 +177,8 @@
   EXPECT_EQ(edit_field(f.screen, 0, 24, 75, 6, true, buffer), EDIT_BAD_POSITION);
   // The position check has to come before any drawing, so a refused field leaves the row blank.
   EXPECT_EQ(f.row(24), std::string(80, ' '));
+  // None of the three calls may have touched the caller's text.
+  EXPECT_STREQ(buffer, "abcdef");
 }
 
 TEST(EditField, DiscardsTypeAhead) {
@@ -154,7 +189,10 @@
   f.console.press(0x3062);
   f.console.press(raw::kEnter);
   const EditRun run = run_edit(f, 0, "  ", 2);
+  EXPECT_EQ(run.result, EDIT_ACCEPTED);
   EXPECT_EQ(run.buffer, "B ");
+  // The Enter has to be used up too; an edit that ended on the b would store the same text.
+  EXPECT_EQ(f.console.keys_left(), 0u);
 }
 
 }  // namespace
